When the list-file fuzz target meets a file that the decoder refuses, it checks only that no lines came out and then stops. Nothing tests the promise that matters most to a user: a list file that the program cannot read is never rewritten. Inputs also reach that case only when they happen to begin with a refused mark. Please have every input also tried behind the UTF-16BE mark. For a refused file, check that the section, playlist and index loaders take nothing from it, and that deleting a playlist leaves the track file's bytes alone.

In `ReadAsListFile`, the `!decoded` branch makes one check, that `lines` is empty, and then returns. Everything after it, including the index loaders and the delete, therefore runs only on files that decode. For a refused file, the target compares the file reader, the line visitor and the decoder with each other, but it never asks what the rest of the program does with that file.

That is a real gap, because the interface of the library makes definite promises here. A file with a UTF-16BE or UTF-32 mark counts as unreadable and is never rewritten, an unreadable index leaves its list as it was, and a failed playlist delete leaves both files and `PlaylistNames` as they were. If the delete took "no lines" to mean "an empty file", it would replace the user's track file with a bare mark, and the present target would not stop.

The refused case is also hard to reach. `LLVMFuzzerTestOneInput` runs the input as it is, behind FF FE and behind EF BB BF. A UTF-16BE file appears only when the input itself begins with FE FF, and a UTF-32 mark appears in the second pass only when the input begins with two zero bytes. I want a fourth pass that puts FE FF in front, so that each input exercises the refusal. `ReadAsListFile` can then also state outright that a file beginning with FE FF must not decode. At present, the readers could all wrongly accept such a file and still agree with each other.

The checks for a refused file go into a function of their own, `CheckUnreadable`, which the `!decoded` branch calls before it returns. I considered letting refused files fall through to the existing delete section, but its expectations are the opposite: it requires `PlaylistNames` to be empty afterwards and the track file to decode to the kept lines. Mixing the two would need a condition on nearly every check. I also call the function whatever `rewrite` says, because a refused file should not be rewritten at all, and this way UTF-32 files from the second pass are covered too.

The index part needs the same preparation in both cases: write the bytes as both index files, set `PlaylistNames` and `LibraryOne` to one known name, and run the two loaders. I move those lines into `LoadIndexesFrom` and use it in both places. For a decoded file, the order of the writes, the assignments and the loads stays the same, so its existing checks mean what they did before. For a refused file, both lists must still hold just "stale".

For the delete, the strongest expectation that I can rest on the interface is about bytes. After `DeletePlaylistFiles(0)`, the track file must hold exactly what was written to it, and `FileHolds` reads it raw to compare. Comparing through `ReadTextLines` would be useless here, since a refused file gives no lines both before and after a harmful change.

What the delete reports needs more care. It probably returns a failure, because `WriteResult` is documented to name a file that could not be read in order to be rewritten. I do not demand that failure, though. I check instead that, if the delete reports one, the name is still listed and "lpi.la" still holds its bytes. The track file check applies whatever the result is.

Take the input `!A`, LF, two blanks and `/m/x.dsf`. Under the present lines, none of the three passes puts FE FF in front of it, so the refusal is never tried. With the fourth pass, the file begins FE FF 21 41 0A, `DecodeTextLines` has to return false, `ReadSection` and `LoadPlaylist` have to return nothing for "stale", and the track file has to keep those same bytes through the delete. An input that already begins with FE FF goes through the same checks in the first pass, where today it stops after the `lines.empty()` check.

An empty input is a useful edge: the fourth pass then writes the two mark bytes alone, which is still a refused file and not an empty one. The lists left over from a refused pass do no harm, because `LoadIndexesFrom` sets both again before any later check looks at them. The extra pass costs a few small file writes per input, which I accept for a target that already writes its files on every run.

The comment at the top has to follow, since it lists the marks and the conditions that stop a run. It gains the UTF-16BE mark and the new conditions. The target is itself the test, so what it should pin down is that refused bytes stay refused, that the loaders take nothing from them, and that a delete never touches them. The corpus format does not change, because the last byte still picks the line and each input is still used whole.

@@ -1,14 +1,15 @@
 // libFuzzer target of the list files: the input, as it is and behind each mark (FF FE for UTF-16LE,
-// EF BB BF for UTF-8; without one it is Windows-1252 unless it begins with a mark itself), is written
-// to a file and read by the program's readers: the line reader, the section reader with a name taken
-// from the input, the index loaders, the playlist loader and the playlist delete, which rewrites the
-// track file.
+// EF BB BF for UTF-8, FE FF for UTF-16BE, which the program refuses; without one it is Windows-1252
+// unless it begins with a mark itself), is written to a file and read by the program's readers: the
+// line reader, the section reader with a name taken from the input, the index loaders, the playlist
+// loader and the playlist delete, which rewrites the track file (but never one it cannot read).
 //
 // Besides crashes, the run stops when a reader breaks what the others rely on: a line that is empty
 // or holds CR, LF or NUL; a Windows-1252 line that is not UTF-8; lines that do not come back through
 // the writer; the reader of whole files, the line visitor and the decoder disagreeing; a section
 // reader that disagrees with the section walk over every line; a delete that leaves a line of its
-// playlist or loses a line of another.
+// playlist or loses a line of another; a UTF-16BE file that is decoded; a loader that takes anything
+// from an unreadable file, or a delete that changes the bytes of an unreadable track file.
 
 #include "fuzz_files.h"
 #include "library/library.h"
@@ -43,6 +44,38 @@
     return true;
 }
 
+// Whether the file holds exactly `bytes`.
+bool FileHolds(const std::string &path, const std::string &bytes) {
+    std::string now;
+    return ReadFileWhole(path, now, MaxListFileSize) && now == bytes;
+}
+
+// Writes `bytes` as both index files and runs the index loaders over lists that hold "stale".
+void LoadIndexesFrom(const std::string &bytes) {
+    for (const char *index : {PlaylistIndexFile, "lpli1.la"})
+        FuzzWriteFile(ListFolder + index, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    PlaylistNames = {"stale"};
+    LibraryOne = {"stale"};
+    LoadPlaylistIndex();
+    LoadLibraryIndex();
+}
+
+// The track file `path` holds `bytes`, which the decoder refuses: the loaders take nothing from such
+// a file, and a delete leaves it as it is.
+void CheckUnreadable(const std::string &path, const std::string &bytes) {
+    FuzzCheck(ReadSection(path, "stale").empty() && LoadPlaylist("stale").empty(),
+              "an unreadable track file gave paths");
+    LoadIndexesFrom(bytes);
+    FuzzCheck(PlaylistNames == Lines{"stale"} && LibraryOne == Lines{"stale"},
+              "an unreadable index was loaded");
+
+    const WriteResult result = DeletePlaylistFiles(0);
+    FuzzCheck(FileHolds(path, bytes), "the delete changed an unreadable track file");
+    if (!result)
+        FuzzCheck(PlaylistNames == Lines{"stale"} && FileHolds(ListFolder + PlaylistIndexFile, bytes),
+                  "a failed delete changed the playlist index");
+}
+
 // Reads `bytes` as a list file; the last input byte picks the line whose name (after its first
 // character) the section readers look for.
 void ReadAsListFile(const std::string &bytes, uint8_t pick, bool rewrite) {
@@ -59,8 +92,10 @@
               "the line visitor and the decoder differ");
     if (!decoded) {
         FuzzCheck(lines.empty(), "an unreadable file gave lines");
+        CheckUnreadable(path, bytes);
         return;
     }
+    FuzzCheck(bytes.substr(0, 2) != "\xFE\xFF", "a UTF-16BE file was decoded");
     const bool cp1252 = bytes.substr(0, 2) != "\xFF\xFE" && bytes.substr(0, 3) != "\xEF\xBB\xBF";
     for (const std::string &line : lines) {
         FuzzCheck(!line.empty(), "an empty line was returned");
@@ -85,12 +120,7 @@
 
     if (!rewrite) return;
     // The index loaders on the same bytes: every line a name, the playlist names sorted.
-    for (const char *index : {PlaylistIndexFile, "lpli1.la"})
-        FuzzWriteFile(ListFolder + index, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    PlaylistNames = {"stale"};
-    LibraryOne = {"stale"};
-    LoadPlaylistIndex();
-    LoadLibraryIndex();
+    LoadIndexesFrom(bytes);
     if (bytes.empty()) {
         FuzzCheck(PlaylistNames == Lines{"stale"} && LibraryOne == Lines{"stale"},
                   "an empty index was loaded");
@@ -123,5 +153,6 @@
     ReadAsListFile(input, pick, true);
     ReadAsListFile("\xFF\xFE" + input, pick, false);
     ReadAsListFile("\xEF\xBB\xBF" + input, pick, false);
+    ReadAsListFile("\xFE\xFF" + input, pick, false); // refused: ends in CheckUnreadable
     return 0;
 }
